Extracting a search engine runs several page scripts one after another, and that sequence keeps going after its extraction is over. If the wait runs out, or the extraction is replaced by one in another view, the remaining scripts still load and may submit the form with capturing switched off. If Extract is started again on the same page, the earlier sequence can also find the answer empty and report the new extraction as failed. Script steps not yet started when an extraction ends or is replaced should be dropped, and an old answer must not end a newer extraction.

ExtractSearchEngine starts a chain of asynchronous steps: it deletes retExtractSearchEngine from the page, loads SubmitForm, loads ExtractSearchEngine and then reads the variable back in check. Each step starts from the callback of the step before it. Nothing in those callbacks asks whether the extraction that started them is still the current one. The bool result is ignored as well, so once the chain has begun it always runs to its end.

The first consequence appears when the extraction ends early. Suppose the bound expires while SubmitForm is still loading. EndExtraction clears m_bCaptureSearchForm and m_pView, but the SubmitForm callback then loads ExtractSearchEngine anyway. These scripts exist to submit the form, and the view is no longer capturing, so the submission probably goes through as an ordinary navigation and takes the user off the page. Moving the extraction to a second view has the same effect on the first one, because its flag is turned off while its chain carries on.

The second consequence concerns two runs on the same view. The final check does have a condition, but it compares only m_pView with target and looks at the view's flag. Both describe the view, not the run. When the user starts Extract again on the same page, m_pView is still that view and the flag is true, so a callback left over from the first run passes the test as if it belonged to the second.

Here is a concrete order of events. Run one has loaded ExtractSearchEngine, and run two starts before run one reads the answer. Run two deletes the variable, so run one's read gives an empty string. With the present condition, result.isEmpty() is true, m_pView == target is true and the flag is true, so EndExtraction(true) ends run two and reports a failure while run two still has to load its scripts. With the run tested too, run one's pointer is null by then, the condition is false, and run two goes on to be judged by its own answer.

So the callbacks need an identity for the run, not just for the view. A counter member on the service would do, but that means changing the class declaration for something only this file cares about. Adding more view comparisons would not help, because two runs on one view look identical that way. The bound timer already lives exactly as long as a run should: it is started with each extraction, and EndExtraction and CaptureSearchForm both stop it. I therefore tie the identity to the timer.

StartRun creates a plain QObject as a child of the timer and returns it in a QPointer, and StopRun stops the timer and deletes that child. The callbacks keep the QPointer, which reads as null as soon as the run is over. StartRun calls StopRun first, so a new extraction always invalidates the previous one, whether it is on the same view or another. StopRun copies the child list before deleting, since each deleted child removes itself from the timer's own list.

EndExtraction and CaptureSearchForm have to use StopRun where they now call m_bound.stop(), otherwise a run could end without its marker going away. With that in place, the timeout, the failed check, the captured submission and a restart all end the run in the same way. The capture case matters too: if a submission from run one arrives just after run two has begun, it is taken as the result, and today run two's chain would still go on to submit the form again with nothing capturing it. Now run two stops at its next callback.

I split the nested chain into two named lambdas, submitForm and extract, so that each can test the run before it loads its script. The order of the steps, the arguments they pass and the ignored bool results stay as they are. The old conditions in check stay beside the new one, since target still has to be alive before its flag is read. A script already handed to the engine cannot be called back, so the guarantee covers steps not yet started, and the wording should claim no more than that.

The point where the run begins also matters. StartRun stands where m_bound.start() stands now, after the code that moves m_pView and sets the flag, so restarting the bound still resets the full wait. Calling StopRun when no run exists is harmless: the timer is already stopped and the child list is empty.

A test needs a browser control that holds back script callbacks and releases them on request. One case should let the bound expire before the SubmitForm callback is released, and expect that ExtractSearchEngine is not requested afterwards. Another should start two extractions on one view, release the first run's read with an empty text, and expect no failure prompt while the view is still capturing. An undisturbed run whose answer is empty should still report the failure once.

@@ -5,7 +5,8 @@
  * then calls CaptureSearchForm with the cancelled submission, which reads the form's method and
  * data from the page and passes the built template and the page charset to defineEngine. m_pView
  * holds the view in extraction mode; the timer, the script check and CaptureSearchForm each end
- * it, and only the first of them finds it still set.
+ * it, and only the first of them finds it still set. The end of an extraction, or the start of
+ * another, also drops the page-script steps that its run has not started yet.
  */
 #include "address/quicksearch/SearchEngineService.h"
 
@@ -34,6 +35,26 @@
 // The language argument of RunPageScript.
 const QString kJavaScript = QStringLiteral("javascript");
 
+// A run is one extraction, from its start to its end or to the start of the next. Its marker is a
+// child of the bound timer; the run's callbacks hold the marker in a QPointer, which reads as null
+// once the run is over. This ends the run, if there is one.
+void StopRun(QTimer& bound)
+{
+    bound.stop();
+    // A copy, since each deleted child leaves the timer's own list.
+    const QObjectList markers = bound.children();
+    qDeleteAll(markers);
+}
+
+// Ends the run before it, if any, and gives the new run the whole bound.
+QPointer<QObject> StartRun(QTimer& bound)
+{
+    StopRun(bound);
+    QPointer<QObject> run(new QObject(&bound));
+    bound.start();
+    return run;
+}
+
 // Called only from EndExtraction, and only when a view was still in extraction mode.
 void ShowFailedExtraction(ICommandHost& host)
 {
@@ -76,8 +97,8 @@
 CSearchEngineService::CSearchEngineService(ICommandHost& host, QObject* parent)
     : QObject(parent), m_host(host)
 {
-    // One shot per extraction: ExtractSearchEngine restarts it, which resets the bound, and
-    // EndExtraction and CaptureSearchForm stop it.
+    // One shot per extraction: ExtractSearchEngine restarts it through StartRun, which resets the
+    // bound, and EndExtraction and CaptureSearchForm stop it through StopRun.
     m_bound.setSingleShot(true);
     m_bound.setInterval(kCaptureBoundMs);
     // A page script may stop the submission: extraction mode then ends, so
@@ -136,41 +157,48 @@
     }
     m_pView = view;
     view->m_bCaptureSearchForm = true;
-    m_bound.start();
+    const QPointer<QObject> run = StartRun(m_bound);
     // The callbacks hold a guarded pointer, so a view closed meanwhile reads as null instead of
     // dangling.
     QPointer<CCorvaneView> target(view);
     const CPageScripts scripts(view->Control());
     // Runs after the scripts have loaded: an empty retExtractSearchEngine counts as failure, but
-    // only while this same view is still the one capturing, so a capture that came first is not
-    // undone.
-    const auto check = [this, target, scripts] {
+    // only while this same run is still capturing, so a capture that came first is not undone and
+    // a later run on the same view is not ended by this one's answer.
+    const auto check = [this, run, target, scripts](bool) {
+        if (!run) {
+            return;
+        }
         scripts.GetPageVariableText(QStringLiteral("retExtractSearchEngine"),
-                                    [this, target](const QString& result) {
-                                        if (result.isEmpty() && target && m_pView == target &&
-                                            target->m_bCaptureSearchForm) {
+                                    [this, run, target](const QString& result) {
+                                        if (run && result.isEmpty() && target &&
+                                            m_pView == target && target->m_bCaptureSearchForm) {
                                             EndExtraction(true);
                                         }
                                     });
     };
+    // The three steps run in order, each started from the previous step's callback: clear the old
+    // variable, load SubmitForm, load ExtractSearchEngine, then check; a step's bool result is
+    // ignored, so the chain goes on even after a failed step. It stops when the run is over: the
+    // form would be submitted with nothing left to capture it.
+    const auto extract = [run, scripts, check](bool) {
+        if (run) {
+            scripts.LoadPageScript(QStringLiteral("ExtractSearchEngine"), true, QString(), check);
+        }
+    };
+    const auto submitForm = [run, scripts, extract](bool) {
+        if (run) {
+            scripts.LoadPageScript(QStringLiteral("SubmitForm"), true, QString(), extract);
+        }
+    };
     // An earlier run's answer must not count for this one.
-    scripts.RunPageScript(
-        QStringLiteral("delete document.body.retExtractSearchEngine;"), true, kJavaScript,
-        QString(), [scripts, check](bool) {
-            // The three steps run in order, each started from the previous step's callback: clear
-            // the old variable, load SubmitForm, load ExtractSearchEngine, then check; a step's
-            // bool result is ignored, so the chain goes on even after a failed step.
-            scripts.LoadPageScript(
-                QStringLiteral("SubmitForm"), true, QString(), [scripts, check](bool) {
-                    scripts.LoadPageScript(QStringLiteral("ExtractSearchEngine"), true, QString(),
-                                           [check](bool) { check(); });
-                });
-        });
+    scripts.RunPageScript(QStringLiteral("delete document.body.retExtractSearchEngine;"), true,
+                          kJavaScript, QString(), submitForm);
 }
 
 void CSearchEngineService::EndExtraction(bool failed)
 {
-    m_bound.stop();
+    StopRun(m_bound);
     // Read before the flag is cleared, so a second call (the timer after a finished run) shows no
     // message.
     const bool wasOn = m_pView && m_pView->m_bCaptureSearchForm;
@@ -188,7 +216,7 @@
 // defineEngine later, through the page callbacks.
 bool CSearchEngineService::CaptureSearchForm(const QByteArray& postData, const QString& url)
 {
-    m_bound.stop();
+    StopRun(m_bound);
     QPointer<CCorvaneView> view = m_pView;
     m_pView.clear();
     if (!view) {
